Several layout tests for the main window pass even when what they describe is broken. The shared-document test skips the jobs list. The shown-group test ignores the summary's visibility and accepts a pane one pixel wide. A progress bar without any area passes, hot toolbar images may have any size, and toolbar buttons without texts count as fitting. The magenta test uses one bitmap width, which cannot tell two-byte from four-byte row padding. Sharpen these tests so that each such fault fails. Keep every existing check, and leave the program itself unchanged.

The common fault here is that a check is weaker than the sentence it stands for. A test called AllViewsShareTheOneDocument compares the document of Summary() and of CompareResult() with Document(), and it never asks the jobs list. If the jobs list were attached to another document, or to none, this test would still pass. One more comparison of the same form closes that hole, and it makes the name of the test true.

In the loop over the view groups, the comment says that the pane window fills what the bars leave of the client area. The check behind it is only that pane.Width() is greater than 0. Suppose the client area is 800 pixels wide and the layout leaves the pane at 0 to 20: the width is 20, so the present check passes although the window is mostly empty. The comment describes the right requirement, so I bring the check up to the comment and not the other way round.

To do that I need the pane and the client area in the same coordinates. GetWindowRect answers in screen coordinates, so the pane's rectangle has to go through the frame's ScreenToClient first. Then the left and right edges must equal those of the client area. In the example above, pane.right is 20 and client.right is 800, so the new comparison fails as it should, while a pane from 0 to 800 passes.

I treat the vertical direction more loosely on purpose. The toolbar and the status bar take their bands at the top and the bottom, so the pane cannot be expected to equal the client area in height. I could compare the pane with the rectangles of the two bars, but that would tie the test to how each bar control settles its own height inside its band. It is enough here that the pane has a height and does not leave the client area. The existing width check stays beside the new ones.

The same loop should also look at the summary's own visible style. CMainFrame documents SwitchViewGroup as showing the views of the group and hiding all others, and the summary is one of the views of the jobs group. Its style therefore has to follow c.jobsShown just as the jobs list does. The frame is hidden in this test, so I read WS_VISIBLE from the window's style and do not call IsWindowVisible, which would answer false for every child of a hidden frame.

The progress bar test has only upper limits for the width. After the first call the width must not exceed m_cxProgressPane or the pane's width, and after the second call it must not exceed 50. A control of width 0 satisfies all three limits, so a bar that nobody can see passes. I add lower limits: the width and the height must be greater than 0, and the bar must lie between the top and the bottom of the pane.

The second bar deserves the same care as the first. At present the test only measures its width and counts the status bar's child windows, so a narrow bar in the wrong place would go through. I check that the control exists, that its parent is the status bar, and that it starts at the left edge of the pane. The rectangle has to be converted with ScreenToClient again, because GetWindowRect has just overwritten bounds with screen coordinates. I do not demand exactly 50 pixels, since ShowStatusProgress promises only a maximum and a narrower pane would legitimately give less.

For the hot images, the block under GetParam().hotImages counts eight pictures and stops there. Eight pictures of 16 pixels would pass, although a toolbar whose pictures change size under the pointer would look broken. I ask the hot list for its icon size and expect 32 by 32. The variables cx and cy are set to 0 before that call, because otherwise a failing ImageList_GetIconSize could leave older values in place and the check would hold by accident. I also compare the handle with m_imlToolBarHot, so that a list from elsewhere does not pass.

The loop that measures the toolbar texts skips every item whose text is empty. The comment explains this with separators, but the condition does not distinguish a separator from a button that has lost its text. If GetButtonText returned an empty string for all items, every iteration would reach continue and the test would pass without a single comparison. Another silent way out is GetTextExtentPoint32W, whose result is ignored: when it fails, extent.cx remains 0 and any button with a width seems large enough.

I keep the skip, but an item without a text must now have ID_SEPARATOR as its id, which GetItemID tells. I also count the texts that were measured and expect eight of them, so a toolbar without any items fails as well. The result of GetTextExtentPoint32W is checked with EXPECT_TRUE and not with ASSERT_TRUE. An assertion would leave the function in the middle of the loop, before the previous font is selected back into the device context.

The magenta test works with rows of 5 pixels, and its comment computes 15 bytes padded to 16. That width has a blind spot. Code that wrongly rounded rows to a multiple of two bytes would also arrive at 16, so it would find the second row at the right place. With 2 pixels a row takes 6 bytes: rounding to two bytes keeps 6, while rounding to four bytes gives 8. With 3 pixels the values are 10 and 12.

So I add a separate test with widths from 1 to 4 and three rows, in which every pixel is pure magenta. The rows take 3, 6, 9 and 12 bytes, and the padding is 1, 2, 3 and 0 bytes, which covers every possible remainder. Because every pixel has to change, the last column and the last row are checked too, so a loop that stops one short is caught. I prefer this to extending the existing test, whose purpose is to separate near misses from the exact colour, and I only extend its comment to explain why the other widths follow.

Each bitmap is deleted at the end of its own iteration, after its pixels have been read, because the memory behind bits belongs to the bitmap. The comparison of three bytes with memcmp keeps the failure message short, and the traces name the width, the pixel and the row. The expected bytes are the button-face colour in the order blue, green, red, since that is how a 24-bit pixel is stored.

All of this rests on behaviour that the frame's declarations state, such as ReplaceBitmapMagenta changing every pure magenta pixel and ShowStatusProgress placing the bar in the given pane. I expect the checks to hold against the program as it is. The ones that depend on real window sizes, namely the edges of the pane and the height of the progress bar, are probably the first to look at if a system lays out a hidden frame differently. No program code needs to change with the tests.

@@ -72,6 +72,7 @@
 TEST_F(MainFrameLayout, AllViewsShareTheOneDocument)
 {
     ASSERT_NE(Document(), nullptr);
+    EXPECT_EQ(JobsList()->GetDocument(), Document());
     EXPECT_EQ(Summary()->GetDocument(), Document());
     EXPECT_EQ(CompareResult()->GetDocument(), Document());
 }
@@ -118,12 +119,24 @@
         EXPECT_EQ((::GetWindowLongW(splitter->m_hWnd, GWL_STYLE) & WS_VISIBLE) != 0, c.jobsShown);
         EXPECT_EQ((::GetWindowLongW(JobsList()->m_hWnd, GWL_STYLE) & WS_VISIBLE) != 0, c.jobsShown);
         EXPECT_EQ((::GetWindowLongW(CompareResult()->m_hWnd, GWL_STYLE) & WS_VISIBLE) != 0, !c.jobsShown);
+        // The summary is a view of the jobs group too, so it comes and goes with the list.
+        EXPECT_EQ((::GetWindowLongW(Summary()->m_hWnd, GWL_STYLE) & WS_VISIBLE) != 0, c.jobsShown);
         // The pane window then fills what the bars leave of the client area.
         Frame()->RecalcLayout();
-        CRect pane;
+        CRect client, pane;
+        Frame()->GetClientRect(&client);
         ::GetWindowRect(FirstPane(), &pane);
+        // GetWindowRect answers in screen coordinates, the client area is in the frame's own.
+        Frame()->ScreenToClient(&pane);
         // A pane window that the layout did not reach could be left without a width.
         EXPECT_GT(pane.Width(), 0);
+        // The bars lie above and below, so the pane reaches from one side to the other.
+        EXPECT_EQ(pane.left, client.left);
+        EXPECT_EQ(pane.right, client.right);
+        // The bars take part of the height; what is left must be there and inside the frame.
+        EXPECT_GT(pane.Height(), 0);
+        EXPECT_GE(pane.top, client.top);
+        EXPECT_LE(pane.bottom, client.bottom);
     }
 }
 
@@ -225,10 +238,20 @@
     EXPECT_EQ(bounds.left, pane.left);
     EXPECT_LE(bounds.Width(), Frame()->m_cxProgressPane);
     EXPECT_LE(bounds.Width(), pane.Width());
-
-    // A second run's bar replaces the first.
+    // The upper limits alone would also hold for a bar without any area.
+    EXPECT_GT(bounds.Width(), 0);
+    EXPECT_GT(bounds.Height(), 0);
+    EXPECT_GE(bounds.top, pane.top);
+    EXPECT_LE(bounds.bottom, pane.bottom);
+
+    // A second run's bar replaces the first, in the same place.
     ASSERT_TRUE(Frame()->ShowStatusProgress(1, 50, 1));
+    ASSERT_NE(progress.m_hWnd, nullptr);
+    EXPECT_EQ(::GetParent(progress.m_hWnd), bar.m_hWnd);
     progress.GetWindowRect(&bounds);
+    bar.ScreenToClient(&bounds);
+    EXPECT_EQ(bounds.left, pane.left);
+    EXPECT_GT(bounds.Width(), 0);
     EXPECT_LE(bounds.Width(), 50);
     int found = 0;
     // Counts the status bar's child windows. Two would mean that the first progress bar was left
@@ -363,7 +386,13 @@
     // Without hot images the toolbar must have no such list at all, not an empty one.
     EXPECT_EQ(hot != nullptr, GetParam().hotImages);
     if (GetParam().hotImages) {
+        EXPECT_EQ(hot, Frame()->m_imlToolBarHot.m_hImageList);
         EXPECT_EQ(ImageList_GetImageCount(hot), 8);
+        // Cleared, so that a failing call cannot leave the normal list's size to be compared.
+        cx = cy = 0;
+        ImageList_GetIconSize(hot, &cx, &cy);
+        EXPECT_EQ(cx, 32);
+        EXPECT_EQ(cy, 32);
     }
     // 52 x 51 at the least; wider where a text needs it.
     const DWORD size = static_cast<DWORD>(bar.SendMessage(TB_GETBUTTONSIZE));
@@ -378,18 +407,24 @@
     // A fresh device context has the system font, so the toolbar's own font is selected; otherwise
     // the widths measured would not be those drawn.
     HGDIOBJ previous = ::SelectObject(dc.m_hDC, reinterpret_cast<HFONT>(bar.SendMessage(WM_GETFONT)));
+    int measured = 0;
     for (int i = 0; i < bar.GetToolBarCtrl().GetButtonCount(); ++i) {
         const CString text = bar.GetButtonText(i);
-        // Separators have no text and nothing to measure.
-        if (text.IsEmpty())
+        // Separators have no text and nothing to measure; a button must have one.
+        if (text.IsEmpty()) {
+            EXPECT_EQ(bar.GetItemID(i), static_cast<UINT>(ID_SEPARATOR)) << "no text in slot " << i;
             continue;
+        }
         SIZE extent{};
-        ::GetTextExtentPoint32W(dc.m_hDC, text, text.GetLength(), &extent);
+        // A failed measurement would leave a width of 0, which fits every button.
+        EXPECT_TRUE(::GetTextExtentPoint32W(dc.m_hDC, text, text.GetLength(), &extent));
         CRect button;
         bar.GetItemRect(i, &button);
         EXPECT_GT(button.Width(), extent.cx) << "the text " << testing::PrintToString(text.str()) << " is cut";
+        ++measured;
     }
     ::SelectObject(dc.m_hDC, previous);
+    EXPECT_EQ(measured, 8) << "every button has a text to measure";
 }
 
 // Codes 7 and 8 get hot images. Their neighbours 6 and 9 check that the range ends on both sides.
@@ -426,7 +461,8 @@
     HBITMAP bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     ASSERT_NE(bitmap, nullptr);
     // Rows are padded to a multiple of four bytes: 5 pixels take 15 bytes, (15 + 3) & ~3 gives 16,
-    // so one byte is left over in each row.
+    // so one byte is left over in each row. Padding to a multiple of two would give 16 as well; the
+    // next test has the widths that tell the two apart.
     const int stride = (count * 3 + 3) & ~3;
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < count; ++x)
@@ -453,4 +489,41 @@
     ::DeleteObject(bitmap);
 }
 
+TEST(ToolbarMagenta, EveryMagentaPixelIsReplacedWhateverThePaddingOfTheRows)
+{
+    const BYTE magenta[3] = {255, 0, 255};
+    const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+    const BYTE faceBgr[3] = {GetBValue(face), GetGValue(face), GetRValue(face)};
+    const int height = 3;
+    // Rows of 1 to 4 pixels take 3, 6, 9 and 12 bytes, so 1, 2, 3 and 0 bytes of padding follow.
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = height;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 24;
+        void* bits = nullptr;
+        HBITMAP bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        ASSERT_NE(bitmap, nullptr);
+        const int stride = (width * 3 + 3) & ~3;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                memcpy(static_cast<BYTE*>(bits) + y * stride + x * 3, magenta, 3);
+
+        CMainFrame::ReplaceBitmapMagenta(bitmap);
+
+        // The whole picture was magenta, so a pixel missed at the end of a row or in the last row
+        // shows as well.
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const BYTE* pixel = static_cast<BYTE*>(bits) + y * stride + x * 3;
+                EXPECT_EQ(memcmp(pixel, faceBgr, 3), 0) << "pixel " << x << ", row " << y;
+            }
+        }
+        ::DeleteObject(bitmap);
+    }
+}
+
 }  // namespace
